In the shift window, nothing lets the user start a new shift while a stored one is in the editor. The buttons and the grid's pop-up menu offer loading and deleting, but no way to let go of the loaded shift. Because its key is hidden, retyping the boxes and saving changes the stored shift instead of adding one. Please let the user empty the editor for a new shift, and also start a new shift from a stored one's times and rest days, with the name left to type. The grid should also show which shift is being edited.

The editor holds either a stored shift or a new one, and the only thing that separates the two is the izid in the m_key box, which the comment at the top of the file calls hidden. The column of buttons has find, save, copy, paste and close, and the grid's menu has "Değşitir" and "Sil". None of these seven controls is meant for letting go of a loaded shift. Once "Değşitir" has put a shift into the boxes, the user has to save it, delete it or find some side effect that clears the editor.

The consequence is worse than an inconvenience, because the natural workaround writes to the wrong record. Suppose the shift with izid 7 is named "Gece" and runs from 22:00 to 06:00. The user loads it, types "Gece 2" over the name, changes the end to 07:00 and presses "Sakla". The editor still carries izid 7, so the save goes to record 7 and "Gece" is probably renamed instead of a second shift being added. Nothing in the grid tells the user that the boxes belong to a stored shift.

The class already has the operation that the missing button needs. Bosalt() is public, and it empties the editor: the combos keep their texts and the meal goes back to 01:00. I therefore connect a new "Yeni Vardiya" button to Bosalt() and put the focus in m_name, since the name is the first thing to type. I do not write a second clearing routine, because it could drift away from the one that the rest of the window uses.

An emptied editor is not enough for the "Gece 2" case, where most of the values are wanted again. For that I add a third action to the grid's menu, which loads the current row's shift through ShiftStore::load() and passes it through asNewShift() before showing it. That helper sets izid to 0 and clears the name, and every other member stays as loaded. For record 7 the boxes then show 22:00 and 06:00 with an empty name, and the editor counts as a new shift, because an izid of 0 is what ShiftEditor uses for one.

I considered keeping the name in the copy, perhaps with a number behind it. The store refuses a name that is already taken, so an unchanged name would only lead to a refusal, and an invented suffix could make a long name too long for its box. With an empty name the store has its own message asking for one, so a forgotten name is caught before anything is written.

Another possibility is to have "Sakla" ask whether to overwrite or to add. That would put a question in front of every ordinary correction, and it would change what the save does for people who use it correctly now. Choosing between a correction and a new shift belongs at the moment when the editor is filled, so the save button and its connection to sakla() stay as they are.

The new action shows its result through showEditor() and not by writing to the boxes itself. That function ends by calling begin() on m_record, after all the boxes are filled. This matters here: if the record still remembered shift 7 while the key box was empty, the check for other instances' changes would work with the wrong starting point. Going through showEditor() makes the record begin with the same state that the boxes show.

For the visible state I set the name cell of the edited shift in bold, with a tooltip saying that "Sakla" writes to this shift. The row backgrounds already alternate between light yellow and white, so a third colour would compete with them, and the current row's selection moves as soon as the user clicks elsewhere. The first cell is the right place because it carries the izid under Qt::UserRole, so markEditedShift() can compare keys without another query. Names would be a poor thing to compare, since the user may be in the middle of changing one.

The mark has to be set in two places. showEditor() sets it when the editor receives another shift or is emptied, using e.izid. refreshGrid() builds new items, so it sets the mark again from the key box; otherwise the bold name would disappear when the grid is read again while a shift is still being edited. Bold text is wider, so the helper fits the first column afterwards, and in refreshGrid() the call comes before the columns are resized as a whole. The shell also calls refreshGrid(), and its call needs no change.

The edge cases are small. With no current row, currentKey() gives a value that is not above 0 and the new action returns at once, leaving the editor alone. A key of 0 never marks a row, because the helper requires a key above 0 before it compares. Both new ways of starting a shift replace whatever is typed in the boxes without asking. Loading a shift with "Değşitir" probably does the same, so I keep that behaviour and let the button's tooltip say that the boxes are emptied.

I place the button after "Sakla", both in creation order and in the layout. Focus order follows creation order by default, so the step from find to save stays as it is, and the new button comes only after them. The existing captions and object names are untouched, and both new controls get object names of their own so that a test can find them.

A test should store two shifts, load the first and check that only its name cell is bold. After triggering the new menu action on that row, the time boxes should hold its times, the name should be empty and no cell should be bold. Saving under a new name should leave three rows with the first shift unchanged. A further check should load a shift, press the new button, and expect an empty key box and no bold cell. Calling refreshGrid() while a shift is loaded should keep its name bold.

@@ -3,6 +3,8 @@
  * stored ones. The boxes and ShiftStore exchange data through a ShiftEditor, which editor()
  * gathers and showEditor() spreads back, while the hidden m_key box carries the record's izid. The
  * grid's menu actions find their shift by the key kept in the first cell of the current row.
+ * A new shift starts from an emptied editor or from a copy of a stored one, and the grid shows the
+ * name of the shift held in the editor in bold.
  * showEditor() begins m_record anew, and sakla() asks that record before it writes. A login with
  * an open database refills the grid and the shift lists that other windows offer.
  */
@@ -21,6 +23,7 @@
 #include "timekeeping/timeclock_schema.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHash>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -57,6 +60,34 @@
     {"yarim_gun_isten_cikis", "Y.G.Çıkış S."}, {"yarim_gun_cal_saat", "YG Çal.SS"},
     {"tatil_gun1", "Tam Gün Tatil1"},       {"tatil_gun2", "Tam Gün Tatil2"},
     {"tatil_gun_yarim", "Yarım Gün Tatil"}};
+
+// A stored shift as the pattern of a new one: the times and the rest days stay, the key goes, so
+// that a save adds a shift. The name is left to the user, as the store takes each name only once.
+ShiftEditor asNewShift(ShiftEditor e)
+{
+    e.izid = 0;
+    e.name.clear();
+    return e;
+}
+
+// Sets the name of the shift with this key in bold and every other name in normal type. A key of
+// 0, an editor without a record, leaves no name in bold. The rows are told apart by the izid in
+// their first cell, because the name in the editor may be changing just now.
+void markEditedShift(QTableWidget* grid, qint64 key)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* name = grid->item(r, 0);
+        if (!name)
+            continue;
+        const bool edited = key > 0 && name->data(Qt::UserRole).toLongLong() == key;
+        QFont font = name->font();
+        font.setBold(edited);
+        name->setFont(font);
+        name->setToolTip(edited ? QStringLiteral("Bu vardiya düzeltiliyor; \"Sakla\" bu kayda yazar.") : QString());
+    }
+    // Bold letters are wider: the marked name must not be cut.
+    grid->resizeColumnToContents(0);
+}
 } // namespace
 
 // Either combo may be null and is then skipped, so a caller can pass just the list it has. With
@@ -135,12 +166,15 @@
     auto* buttons = new QVBoxLayout;
     auto* find = namedButton(QStringLiteral("Saat Bul"), QStringLiteral("saatbulBut"), this);
     auto* save = namedButton(QStringLiteral("Sakla"), QStringLiteral("sakla"), this);
+    // Made after the save button, so the focus still goes from find to save.
+    auto* fresh = namedButton(QStringLiteral("Yeni Vardiya"), QStringLiteral("yeniVardiyaBut"), this);
+    fresh->setToolTip(QStringLiteral("Düzeltilen vardiyayı bırakır ve kutuları yeni vardiya için boşaltır."));
     auto* copy = namedButton(QStringLiteral("Kayıtları Başka Firma/Yıla Eklemek İçin Panoya Kopyala"),
                              QStringLiteral("JvXPButton33"), this);
     auto* paste = namedButton(QStringLiteral("Başka Firma/Yıldaki Panoya Kopyalanmış Kayıtları Ekle"),
                               QStringLiteral("JvXPButton34"), this);
     auto* close = namedButton(QStringLiteral("Kapat"), QStringLiteral("JvXPButton3"), this);
-    for (QWidget* b : {find, save, copy, paste, close})
+    for (QWidget* b : {find, save, fresh, copy, paste, close})
         buttons->addWidget(b);
     buttons->addStretch();
     editors->addLayout(buttons);
@@ -163,6 +197,16 @@
     auto* menu = new QMenu(m_grid);
     menu->addAction(QStringLiteral("Değşitir"), this, &TvardiyaF::Yukle)->setObjectName(QStringLiteral("Deitir1"));
     menu->addAction(QStringLiteral("Sil"), this, &TvardiyaF::Sil)->setObjectName(QStringLiteral("Sil1"));
+    // The current row's shift becomes the pattern of a new one. It passes through showEditor(), so
+    // m_record begins a new record and no longer holds the shift that was in the editor.
+    auto* pattern = menu->addAction(QStringLiteral("Yeni Vardiyaya Örnek Al"), this, [this] {
+        const qint64 key = currentKey();
+        if (key <= 0)
+            return;
+        showEditor(asNewShift(ShiftStore(m_db()).load(key)));
+        m_name->setFocus();
+    });
+    pattern->setObjectName(QStringLiteral("OrnekAl1"));
     // The point arrives in viewport coordinates. Mapping it from the grid itself would shift the
     // menu by the size of the headers.
     connect(m_grid, &QWidget::customContextMenuRequested, this,
@@ -177,6 +221,11 @@
 
     connect(find, &QPushButton::clicked, this, &TvardiyaF::saatibul);
     connect(save, &QPushButton::clicked, this, &TvardiyaF::sakla);
+    // The name is the first thing a new shift needs.
+    connect(fresh, &QPushButton::clicked, this, [this] {
+        Bosalt();
+        m_name->setFocus();
+    });
     connect(copy, &QPushButton::clicked, this, &TvardiyaF::copyShifts);
     connect(paste, &QPushButton::clicked, this, &TvardiyaF::pasteShifts);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -273,6 +322,8 @@
     setClockText(m_halfEnd, e.halfEnd);
     setClockText(m_halfWorked, e.halfWorked);
     m_halfDecimal->setText(e.halfDecimal);
+    // The grid follows the editor: the shift it now holds is marked, the one it held before is not.
+    markEditedShift(m_grid, e.izid);
     // Comes last, when the boxes hold all of e; begun earlier, the record would start from a
     // half-filled editor.
     if (m_record)
@@ -424,6 +475,8 @@
             m_grid->setItem(r, c, item);
         }
     }
+    // The items are new, so the shift still held in the editor is marked again.
+    markEditedShift(m_grid, m_key->text().toLongLong());
     m_grid->resizeColumnsToContents();
 }
 
